The thread naming tests only name a thread through a `std::thread` object, and the one name they expect to be accepted is five characters long. Naming the calling thread is untested, and so is the longest name Linux allows. Please cover both, and check that naming one thread leaves the thread that started it alone, so a wrong limit or wrong target gets caught.

The present test starts a thread that sleeps for 50 milliseconds, builds `ThreadProperties` from that `std::thread`, names it "httpd", and then checks that "sixteen-bytes-xx" is refused without disturbing the earlier name. That covers one way of choosing the target. `ThreadProperties` also has a default constructor that takes the calling thread, and a mistake there, such as holding the wrong handle, would go unnoticed by this test.

The length check has a gap too. "httpd" is 5 characters and "sixteen-bytes-xx" is 16, so the test would still pass if `setName` began refusing names at, say, 10 characters. Linux allows 16 bytes including the terminator, which makes 15 characters the longest valid name. With the new case, "fifteen-bytes-x" has to be accepted and read back whole, and "sixteen-bytes-xx" has to be refused on the same thread straight afterwards. The two names differ by one character in length, so together they pin the limit exactly. A limit of 10 would then fail at the first expectation, and a silently shortened name would fail at the comparison.

I want a separate test for this instead of more lines in the existing one, because the calling thread has to do the naming itself. The work therefore runs inside the lambda of a new `std::thread`. This has a useful side effect: the thread is certainly alive while it is named and read, so no sleep is needed. Naming the main test thread directly would be shorter, but it would leave a changed name behind for whatever runs next in the process. The expectations can sit inside the lambda, since GoogleTest supports them from other threads on pthread platforms. I use the `EXPECT_` forms there, because a fatal assertion would only return from the lambda.

The starting thread needs a check as well. I record its name before the new thread exists and compare it after `join()`. If the default constructor picked up the wrong thread, the name could land on the starter, and this comparison would show it. The expected value has to be recorded and not written out, because it probably derives from the name of the test executable.

Reading a name back currently takes a zeroed 32-byte buffer and a `pthread_getname_np` call, with the call repeated after the refusal. The new test needs the same step for several more checks, so I move it into a small helper, `nameOf`, that returns a `std::string`, and let the existing test use it too. If the read fails, the zeroed buffer should give an empty string, so a comparison with "httpd" still fails as it should. The existing expectations keep their values and their order. Nothing outside the tests has to change, as `setName` is already documented to refuse only names over 15 bytes among its failures.

@@ -22,6 +22,14 @@
 bool isHex(std::string const& text)
 {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name the system holds for a live thread; empty when it cannot be read.
+std::string nameOf(pthread_t thread)
+{
+    char name[32] = {};
+    pthread_getname_np(thread, name, sizeof name);
+    return name;
 }
 
 TEST(UniqueKey, UuidTextWhenLibuuidIsInstalled)
@@ -69,15 +77,29 @@
     std::thread thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     ThreadProperties properties(thread);
     EXPECT_TRUE(properties.setName("httpd"));
-    char name[32] = {};
-    pthread_getname_np(thread.native_handle(), name, sizeof name);
-    EXPECT_STREQ(name, "httpd");
+    EXPECT_EQ(nameOf(thread.native_handle()), "httpd");
     // Sixteen characters need a 17th byte for the terminator, and Linux allows 16 in total; the
     // earlier name must survive the refusal.
     EXPECT_FALSE(properties.setName("sixteen-bytes-xx"));
-    pthread_getname_np(thread.native_handle(), name, sizeof name);
-    EXPECT_STREQ(name, "httpd");
+    EXPECT_EQ(nameOf(thread.native_handle()), "httpd");
     thread.join();
+}
+
+TEST(ThreadProperties, NamesTheCallingThreadUpToTheLimit)
+{
+    std::string const starter = nameOf(pthread_self());
+    // The thread names itself, so it is alive throughout and needs no sleep.
+    std::thread thread([] {
+        ThreadProperties properties;
+        // Fifteen characters and the terminator fill the 16 bytes exactly.
+        EXPECT_TRUE(properties.setName("fifteen-bytes-x"));
+        EXPECT_EQ(nameOf(pthread_self()), "fifteen-bytes-x");
+        EXPECT_FALSE(properties.setName("sixteen-bytes-xx"));
+        EXPECT_EQ(nameOf(pthread_self()), "fifteen-bytes-x");
+    });
+    thread.join();
+    // The thread that started it keeps its own name.
+    EXPECT_EQ(nameOf(pthread_self()), starter);
 }
 
 TEST(FileContents, WholeFileOrNothing)
